When speech turns out to be unavailable, the log often does not say why. The learner sees a short reason, but a missing engine, an engine that opens in error, a missing English voice and a voice the engine refuses leave no warning with the facts behind them. Log one for each of these.

Calls into the engine may also block, and nothing shows which call is stuck or slow. Debug output in a `speech` logging category, off by default, should show when each request begins, how long it takes, the engine's states and the voice chosen. What the speaker is told stays the same.

EngineHost runs the engine on its own thread and reports the outcome through voiceReady, with either a voice name or a reason. The reason is written for the learner: it says that no engine or no English voice was found, but not which engines were installed or which locales were offered. A maintainer who reads a log from a machine that stays silent needs those facts, and at the moment of failure the host holds them all in local variables or one call away. It then returns without recording them.

Several failures share this gap. In start(), the check on module->engines() and the check for EngineState::Error after opening both emit voiceReady(false, ...) and return without logging. In useLocale(), an empty english list, a negative result from bestVoice and an error state after setVoice do the same. Two of these, the empty list and the negative index, even emit the same reason::noEnglishVoice(), so the reason alone cannot tell them apart.

The second gap concerns time. Any call into the engine may block on a socket to speech-dispatcher, and the Speaker applies limits to them: 20000 ms for starting and 5000 ms for other calls by default. When a limit expires, the learner is told that the engine does not answer, but nothing says whether it was stuck in opening, in choosing a voice, in say() or in stop(). A single line written after a call would not help, because a call that never returns never reaches it. There has to be a line before the call as well as one after it.

I therefore want a small scoped object, CallTrace, that writes "begins" when it is constructed and the elapsed milliseconds when it is destroyed. Both start() and useLocale() have several early returns, and a destructor covers all of them without repeating a log statement before each one. The alternative is a QElapsedTimer in every function with a pair of messages by hand, which is longer and easy to break when another return is added. With CallTrace, a blocked call leaves a "begins" line with no matching "took" line.

The two kinds of message need different levels. Failures are rare and always worth seeing, so they go through qWarning with the "speech: " prefix. The traces would be noise on every spoken word, so they go through a logging category named speech with a QtWarningMsg threshold, which keeps debug output off until a rule such as speech.debug=true enables it. With Qt's default message pattern the category is printed as "speech: ", so both kinds look alike in the log.

Take settings_.engine as "speechd" on a machine where the module finds only "flite" and "mock". At present start() emits voiceReady(false, reason::noEngine()) and logs nothing at that point. Afterwards the same signal is emitted, preceded by the warning: speech: engine "speechd" is not installed; found: flite, mock. If the module finds no engines, the end of the line reads "found: none", because an empty list after a colon would look like a truncated message.

Now take useLocale() with a wanted locale of en_AU and an engine whose only English locale is en_US. The present code picks en_US without a trace of the substitution, and the voice may surprise whoever chose the other country. With debug output enabled, the log says "no en_AU voice, using en_US", and then names the chosen voice and how many it was chosen from. This is not a warning, since falling back to another English voice is intended behaviour. The condition is simply that locale differs from wanted, which holds exactly when wanted is not in the english list.

For the case without any English, I want the warning to list the locales the engine does offer. Calling tts_->locales() a second time for that would add another call that may block, so the loop that filters the list can keep the names of the others as it goes. When english is empty, those others are the engine's whole list. Building a few short strings costs little beside the calls into the engine.

There are a few details to respect. The trace in useLocale(), say() and stop() belongs after the check for a missing tts_, so that a request the host ignores does not appear as a call. That means stop() has to return early as the other two do, with the same effect as its present condition. The text passed to say() should stay out of the log, since what a learner reads is not needed to find a stuck call. The start trace includes the nested useLocale(), so the time spent before the voice is chosen is the time between their two "begins" lines.

The state callback deserves a debug line too. The engine reports its states through the lambda given to open, and these probably decide how the Speaker judges whether anything was really spoken. Logging the numeric value just before the signal is emitted shows, for example, an engine that accepts a text and never reports Speaking, which is 1 in EngineState. The signal itself and its argument stay as they are.

A test should pin down the warnings with a fake engine module: one for an engine name that is not installed, one for an engine with only non-English locales, and one that enters Error after setVoice, each checked together with the voiceReady arguments that are emitted today. It should also check that a successful start writes no debug line in the speech category by default, and that enabling the category gives a "begins" and a "took" line for say. The measured milliseconds should be matched by pattern, not by value.

@@ -3,9 +3,40 @@
 #include "engine_loader.h"
 #include "voice_choice.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace speech {
+
+namespace {
+
+// What the engine is asked, how long that takes and the states it reports.
+// Silent unless asked for, as with QT_LOGGING_RULES="speech.debug=true".
+Q_LOGGING_CATEGORY(lcSpeech, "speech", QtWarningMsg)
+
+// Logs that a request begins and, at the end of the scope, how long it
+// took: one stuck in the engine leaves the first line without the second.
+class CallTrace {
+public:
+    explicit CallTrace(const char* call) : call_(call)
+    {
+        qCDebug(lcSpeech, "%s begins", call_);
+        taken_.start();
+    }
+    ~CallTrace() { qCDebug(lcSpeech, "%s took %lld ms", call_, taken_.elapsed()); }
+
+private:
+    const char* call_;
+    QElapsedTimer taken_;
+};
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EngineHost::EngineHost(SpeechSettings settings) : settings_(std::move(settings))
 {
@@ -15,6 +46,7 @@
 
 void EngineHost::start()
 {
+    const CallTrace trace("start");
     QString problem;
     const EngineModule* module =
         loadEngineModule(settings_.module.isEmpty() ? defaultEngineModule() : settings_.module, &problem);
@@ -23,14 +55,21 @@
         emit voiceReady(false, reason::noModule());
         return;
     }
-    if (!module->engines().contains(settings_.engine)) {
+    const QStringList installed = module->engines();
+    if (!installed.contains(settings_.engine)) {
+        qWarning("speech: engine \"%s\" is not installed; found: %s", qPrintable(settings_.engine),
+                 qPrintable(listed(installed)));
         emit voiceReady(false, reason::noEngine());
         return;
     }
     // speech-dispatcher is connected to (and started, when it is not
     // running) and asked for all its voices here.
-    tts_.reset(module->open(settings_.engine, [this](EngineState s) { emit engineState(int(s)); }));
+    tts_.reset(module->open(settings_.engine, [this](EngineState s) {
+        qCDebug(lcSpeech, "engine state %d", int(s));
+        emit engineState(int(s));
+    }));
     if (tts_->state() == EngineState::Error) {
+        qWarning("speech: engine \"%s\" is in error once opened", qPrintable(settings_.engine));
         emit voiceReady(false, reason::cannotStart(settings_.engine));
         return;
     }
@@ -41,12 +80,18 @@
 {
     if (!tts_)
         return;
+    const CallTrace trace("useLocale");
     QList<QLocale> english;
+    QStringList others;
     for (const QLocale& l : tts_->locales()) {
         if (l.language() == QLocale::English)
             english << l;
+        else
+            others << l.name();
     }
     if (english.isEmpty()) {
+        qWarning("speech: engine \"%s\" offers no English; its locales: %s", qPrintable(settings_.engine),
+                 qPrintable(listed(others)));
         emit voiceReady(false, reason::noEnglishVoice());
         return;
     }
@@ -57,18 +102,26 @@
             break;
         }
     }
+    if (locale != wanted)
+        qCDebug(lcSpeech, "no %s voice, using %s", qPrintable(wanted.name()), qPrintable(locale.name()));
     tts_->setLocale(locale);
     const QStringList names = tts_->voices();
     const int best = bestVoice(names, locale);
     if (best < 0) {
+        qWarning("speech: no usable voice for %s; the engine offers: %s", qPrintable(locale.name()),
+                 qPrintable(listed(names)));
         emit voiceReady(false, reason::noEnglishVoice());
         return;
     }
     tts_->setVoice(best);
     if (tts_->state() == EngineState::Error) {
+        qWarning("speech: engine \"%s\" is in error after voice \"%s\" was set",
+                 qPrintable(settings_.engine), qPrintable(names[best]));
         emit voiceReady(false, reason::failed());
         return;
     }
+    qCDebug(lcSpeech, "voice \"%s\" for %s, chosen from %d", qPrintable(names[best]),
+            qPrintable(locale.name()), int(names.size()));
     emit voiceReady(true, names[best]);
 }
 
@@ -76,6 +129,7 @@
 {
     if (!tts_)
         return;
+    const CallTrace trace("say");
     // What was asked before goes, whether it is being spoken or still
     // waits its turn in speech-dispatcher's queue (the engine's own say()
     // cancels only the first).
@@ -85,12 +139,15 @@
 
 void EngineHost::stop()
 {
-    if (tts_)
-        tts_->stop();
+    if (!tts_)
+        return;
+    const CallTrace trace("stop");
+    tts_->stop();
 }
 
 void EngineHost::shutDown()
 {
+    const CallTrace trace("shutDown");
     tts_.reset();
     QThread::currentThread()->quit();
 }
